Kyocera waveform files are refused at line 1 when an editor has saved them with a byte order mark, even though the first line looks like a perfectly good number on screen. Comparing such a file with the values in a head likewise always says they differ. Please accept Kyocera text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, in both the download and the comparison. Service staff cannot see the mark and so cannot tell what to correct. Text without a mark must read exactly as before, and read-back files must keep their present form.

Both Kyocera functions, ReadKyoceraWave and KyoceraWaveSame, get their lines from ForEachLine. It looks for the byte '\n', cuts the text there, strips one trailing '\r' and hands the line to a visitor. The visitor passes the line to KyoceraByte, which relies on KyoceraLineValue. Nothing on that path looks at the first bytes of the text, so a byte order mark becomes part of line 1.

KyoceraLineValue is documented to take blanks, an optional sign and then digits, and to give nothing for a line without digits in that position. The bytes EF, FF and FE are neither a sign nor a digit, and they are not blanks in the default locale. A marked file therefore has no value on line 1. ReadKyoceraWave reports BadValue with line set to 1, and KyoceraWaveSame sets same to false and stops.

The setup code passes the raw bytes of the chosen file to ReadKyoceraWave, so no earlier step removes the mark on the download path. KyoceraWaveSame probably receives the file text just as raw, but that still has to be checked in its caller. Either way, the right place to deal with the mark is the step that both functions share, because a download and a comparison are meant to accept the same lines.

Take a UTF-8 file whose first line is 17. Its bytes are EF BB BF 31 37 0A, and today line 1 consists of the three mark bytes followed by "17", which is refused. Once the mark is taken off, line 1 is "17", and block[2] receives 17. UTF-8 needs nothing more than that, because digits, signs, blanks and line breaks are single bytes in it.

UTF-16 needs more. The same line in little-endian form with a Windows line break is FF FE 31 00 37 00 0D 00 0A 00. If I removed only the mark, the remaining line would be "1", a zero byte, "7" and so on, and the number would end at the zero byte and come out as 1. The two bytes of each unit have to be combined before lines are split and digits are read. With that in place the line is "17" followed by '\r', the '\r' is stripped as it is today, and the value is 17.

I want to replace ForEachLine with a small class, LineReader, that holds the rest of the text and the form of its characters. Its constructor recognises the mark and removes it, and Next returns one line, or nothing at the end of the text. The form has to be remembered from one line to the next, and an object is a natural home for it. It also turns the two callers into ordinary loops that return at the first bad line, instead of visitors that signal through a bool and captured variables.

The obvious alternative is to convert the whole text to single bytes first and leave ForEachLine alone. That would decode everything after line 224 as well, although reading is meant to stop there. LineReader decodes only as far as the callers ask. The price is that Next builds each line as a std::string instead of returning a view, since a UTF-16 line has no single-byte form in memory to point at. The lines are normally a few characters long and at most 224 of them are read, so that cost is acceptable.

Decoding must not create digits that the file does not contain. The character U+0131 has the low byte 31, which is the code of "1", so simply dropping the high byte would turn a letter into a digit. I accept a unit only if its high byte is 0 and its low byte is below 0x80; any other unit becomes '?'. The same rule protects line splitting, because U+010A contains the byte 0A but is not a line break.

A UTF-16 text can also end with half a unit. In that case I return '?' and discard the odd byte. If it follows a complete line break within the first 224 lines, it forms a line without a number, and that line is reported as a bad value. If it follows a digit, it ends the number there, much as a single-byte file cut off in the middle of its last number behaves today.

The mark FF FE is also how a little-endian UTF-32 text begins, followed by two zero bytes. Read as UTF-16, its first character is then a zero, which is neither a blank nor a digit, so the file is still refused at line 1. I am not adding UTF-32. I am also not guessing the form of text without a mark: it continues to be read byte by byte, which is what guarantees that files accepted today give the same block.

The line-counting rules have to survive the rewrite. Next returns nothing only when no text is left before it starts, so "5\n" gives one line and "5\n\n" gives two, the second one empty. An empty text gives no lines, so ReadKyoceraWave still reports TooShort and KyoceraWaveSame still returns false. One result changes for a file that holds nothing but a mark: today it is BadValue at line 1, and it becomes TooShort, which is the more accurate description.

In ReadKyoceraWave the loop counter n still counts the good lines, so a bad line is still n + 1, and values still start at block[2]. KyoceraWaveSame currently requires n < values.size() for every line as well as 224 lines in total. I keep the size test inside the loop, so a span with fewer than 224 values can still never compare as the same, and a longer text or a longer span is still compared only over the first 224 entries.

KyoceraReadbackText goes on writing digits and "\n" without a mark. Its output is therefore read as single bytes, and the fuzz target's check that such a text compares as the same as its values should still hold. A short comment there is worthwhile, so that nobody later adds a mark for symmetry. The comment at the top of the file names ForEachLine and has to name LineReader instead. I also include <string> directly, now that the reader builds its lines in a std::string.

Tests should take one set of 224 values and write it plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give Ok and the same block, and KyoceraWaveSame should return true for each. Further cases should pin down a marked file with 223 lines as TooShort, a 256 on line 3 of a UTF-16 file as BadValue with line 3, a line starting with U+0131 as a bad value, and a text that is only a mark as TooShort. The existing cases for plain text should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns waveform files into the byte blocks a download sends, and compares or writes Kyocera
- * values as text. ReadKyoceraWave and KyoceraWaveSame both go through ForEachLine and KyoceraByte,
- * so a download and a comparison accept the same lines. Ricoh data is read at fixed offsets into a
- * table, range-checked and then packed. The functions share no state; a block is complete only
+ * values as text. ReadKyoceraWave and KyoceraWaveSame both go through LineReader and KyoceraByte,
+ * so a download and a comparison accept the same lines. LineReader takes single bytes, UTF-8 and
+ * UTF-16, told apart by the byte order mark. Ricoh data is read at fixed offsets into a table,
+ * range-checked and then packed. The functions share no state; a block is complete only
  * when its status is Ok.
  */
 #include "headdrive/wavefiles.h"
@@ -11,27 +12,78 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace headdrive {
 
 namespace {
 
-// The lines of a text, without their line breaks; a last line without a break counts.
-template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
-    // The visitor returns false to stop early. A final line break adds no empty line: "5\n" is one
-    // line, "5\n\n" is two.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
+// Gives the lines of a text one by one, without their line breaks; a last line without a break
+// counts. A byte order mark at the start says how the characters are stored; without one they are
+// single bytes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (TakeMark("\xFF\xFE"))
+            form_ = Form::Utf16Little;
+        else if (TakeMark("\xFE\xFF"))
+            form_ = Form::Utf16Big;
+        else
+            TakeMark("\xEF\xBB\xBF"); // UTF-8: its digits, blanks and line breaks are single bytes
+    }
+
+    // The next line, or none at the end of the text. A final line break adds no empty line: "5\n"
+    // is one line, "5\n\n" is two.
+    std::optional<std::string> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        std::string line;
+        while (!rest_.empty()) {
+            const char c = TakeCharacter();
+            if (c == '\n')
+                break;
+            line += c;
+        }
         if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!visit(line))
-            return;
-        if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
-    }
-}
+            line.pop_back();
+        return line;
+    }
+
+private:
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    // Stands for whatever cannot be part of a number, a blank or a line break.
+    static constexpr char kOther = '?';
+
+    bool TakeMark(std::string_view mark) {
+        if (!rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // The caller must have checked that rest_ is not empty.
+    char TakeCharacter() {
+        if (form_ == Form::Bytes) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            return c;
+        }
+        if (rest_.size() < 2) { // the text ends within a character
+            rest_ = {};
+            return kOther;
+        }
+        const std::size_t lowAt = form_ == Form::Utf16Little ? 0 : 1;
+        const auto low = static_cast<unsigned char>(rest_[lowAt]);
+        const auto high = static_cast<unsigned char>(rest_[1 - lowAt]);
+        rest_.remove_prefix(2);
+        // The low byte alone would make a "1" of U+0131 and a line break of U+010A.
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : kOther;
+    }
+
+    std::string_view rest_;
+    Form form_ = Form::Bytes;
+};
 
 std::optional<std::uint8_t> KyoceraByte(std::string_view line) {
     const auto value = KyoceraLineValue(line);
@@ -75,44 +127,46 @@
     KyoceraWaveRead read;
     read.block[0] = static_cast<std::uint8_t>(head);
     read.block[1] = static_cast<std::uint8_t>(channel);
-    std::size_t n = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        const auto value = KyoceraByte(line);
+    LineReader lines(text);
+    for (std::size_t n = 0; n < kKyoceraWaveValues; ++n) {
+        const auto line = lines.Next();
+        if (!line) {
+            read.status = KyoceraWaveRead::Status::TooShort;
+            return read;
+        }
+        const auto value = KyoceraByte(*line);
         // A blank line is a bad value too. n counts the good lines so far, so the bad one is line
         // n + 1.
         if (!value) {
             read.status = KyoceraWaveRead::Status::BadValue;
             read.line = static_cast<int>(n + 1);
-            return false;
+            return read;
         }
         // The values follow head and channel: the first goes to block[2], the 224th to block[225],
         // the last byte, and reading stops there.
-        read.block[2 + n++] = *value;
-        return n < kKyoceraWaveValues;
-    });
-    if (read.status == KyoceraWaveRead::Status::Ok && n < kKyoceraWaveValues)
-        read.status = KyoceraWaveRead::Status::TooShort;
+        read.block[2 + n] = *value;
+    }
     return read;
 }
 
 bool KyoceraWaveSame(std::string_view text, std::span<const std::uint8_t> values) {
-    std::size_t n = 0;
-    bool same = true;
-    ForEachLine(text, [&](std::string_view line) {
-        const auto value = KyoceraByte(line);
-        // Each line overwrites same, which works because the first mismatch ends the loop.
-        same = n < values.size() && value && *value == values[n];
-        ++n;
-        return same && n < kKyoceraWaveValues;
-    });
-    // The count rejects a text that matches but ends early; an empty text leaves same true with n
-    // at 0.
-    return same && n == kKyoceraWaveValues;
+    LineReader lines(text);
+    for (std::size_t n = 0; n < kKyoceraWaveValues; ++n) {
+        const auto line = lines.Next();
+        // A text that matches but ends early is not the same, nor is an empty one.
+        if (!line)
+            return false;
+        const auto value = KyoceraByte(*line);
+        if (n >= values.size() || !value || *value != values[n])
+            return false;
+    }
+    return true;
 }
 
 std::string KyoceraReadbackText(std::span<const std::uint8_t> values) {
     std::string text;
-    // Writes 224 lines even when fewer values came, with 0 in place of the absent ones.
+    // Writes 224 lines even when fewer values came, with 0 in place of the absent ones. The text
+    // has no byte order mark, so LineReader takes it as single bytes.
     for (std::size_t n = 0; n < kKyoceraWaveValues; ++n)
         text += std::to_string(n < values.size() ? values[n] : 0) + "\n";
     return text;
